When a control publishes several overloads of one name with the same number of parameters, a late-bound get, let or call runs the first one declared, even if the arguments cannot be converted to its types and another overload would accept them exactly. Setting a property is worse: it always goes to the widest let_ overload, so a narrower one cannot be reached. Among overloads of equal width, the one whose parameter types best suit the arguments should run. A let should use the narrowest overload that takes the given arguments plus the value. Calls with one possible overload, and error numbers for wrong argument counts, should stay as they are.

pickOverload receives only a number of arguments. It walks the candidates, which addSorted keeps ordered by parameter count, and returns the first one that has at least that many parameters and whose remaining parameters are all QVariant. The argument values never reach it, so two overloads with the same parameter count that both pass this check are indistinguishable to it. Because addSorted keeps ties in insertion order, the earlier declared of two such overloads always wins.

Take a control with Find(int) declared before Find(QString), called with the text "beta". Today count is 1, Find(int) has one parameter and nothing left over, so its index is returned at once. The call then has to convert "beta" to a 32-bit integer, which is error 13, although Find(QString) would have taken the text unchanged. With the text "12" the outcome is quieter and arguably worse: the text is read as the number 12 and the wrong overload runs without any error.

The let path has a second problem. It takes the last entry of the sorted list, which is the widest overload, pads the arguments with QVariant() up to that overload's parameter count minus one, and appends the value. The count passed to pickOverload is therefore at least the widest parameter count, and no narrower let_ overload can ever be chosen.

Suppose let_Caption(QString value) and let_Caption(int index, QString value) both exist, and a host sets Caption to "Hi" without arguments. The probe has two parameters, so the list becomes an empty QVariant followed by "Hi", and the two-parameter overload is picked with a missing index. The one-parameter overload, which is exactly what the host means, is never considered.

Both problems come from choosing before looking at what is being passed, so I want pickOverload to receive the argument list itself, plus the value when the operation is a let. For a let, the value belongs to the last parameter, and only the parameters before it are compared with the argument count. In the Caption example, the first candidate has zero leading parameters and a count of 0, so it is accepted. The second candidate is wider, so the search stops there. With one argument, 3, the first candidate has too few leading parameters and the second is chosen, with 3 as the index and "Hi" as the value.

I keep parameter count as the first criterion. Only overloads of the narrowest accepted width compete on types. Letting a wider overload with optional parameters compete as well would change which method runs for controls that work today, for example when a double is passed to an int overload that sits beside a wider double overload. That is a larger change in meaning than the problem calls for.

To decide whether an argument suits a parameter, I considered writing a table of allowed conversions. coerce already is that table: it knows the ranges, the record types, the rule that arrays and objects have no text, and the fallback to QVariant conversion. A second copy would drift from it. So fitOf simply tries coerce and treats an AutomationError as "does not fit". This also makes the choice depend on the value: 70000 does not fit a short parameter but does fit a double one.

Exceptions used for a decision are normally something I avoid, but here they are confined to real ambiguity. When a single overload remains after the count check, pickOverload returns it without any trial conversion, so ordinary members pay nothing extra. For competing overloads, the chosen one has its arguments converted at least twice, in the trial and again in the call, which I accept in exchange for a single set of rules.

Acceptance alone is not enough, because "12" converts to int as well as to QString. Each accepted argument therefore gets a rank: the exact type first, then the same kind, then QVariant, then a number crossing between whole and floating, then any other conversion. The same kind covers whole to whole, floating to floating, object pointer to object pointer, and a map to a registered record. For Find with "12", the int overload ranks 4 and the QString overload ranks 0, so the text overload runs.

QVariant sits ahead of the whole-to-floating crossing because it carries the value unchanged, whereas 2.5 passed to an int would be rounded to 2. It sits behind the same kind so that an int passed to a short parameter still prefers the typed overload. Object pointers need their own rule because hosts do pass pictures to let as plain QObject pointers; without it, a parameter of a derived pointer type would lose to a QVariant one.

The ranks are added over all arguments and, for a let, the value. That way let_Picture(QString) and let_Picture(QObject *) are told apart by what is assigned. One argument that does not fit gives the whole overload the largest int, so no sum of good ranks can hide it. The comparison is strict, so overloads that tie keep the present order, with the earlier declared one winning.

Failures need care, since hosts may rely on the error numbers. If none of the competing overloads fits, all totals are equal and the first one is returned, so its own conversion raises the error just as it does now. Error 450 for too many arguments and 449 for too few in a get or call keep their present conditions.

A let that omits a required index is different. Today it does not get 449 from pickOverload; the padded empty argument goes to the widest overload, and coerce decides what happens. I keep that by returning the widest candidate in this case, rather than raising an error earlier with a number that may not be the same. A missing argument given explicitly fits a QVariant parameter exactly and does not fit any other type, so it steers the choice towards the overload that declares it optional.

Tests should cover both declaration orders of an int and a QString overload, with "beta", "12" and 5, so that a pass cannot come from order alone. They should also check that 70000 avoids a short overload when a double one exists, that a let without arguments reaches the one-parameter let_ while one with an index reaches the two-parameter one, and that a let chooses between a text and an object overload by its value. Finally, they should pin the present results where nothing fits, where too many arguments are given, and where a let omits a required index.

@@ -2,7 +2,8 @@
  * Builds a table of a control's published members once per class, under a mutex. The table comes
  * from the meta-object chain below Qt's own classes. Late-bound get, let and call are then
  * resolved against it by lower-cased name. Each argument is converted to its parameter type by
- * coerce, the overload is chosen by argument count, and the call goes through the raw metacall so
+ * coerce, the overload is chosen by argument count and then by how closely the argument types fit,
+ * and the call goes through the raw metacall, with pointers to the converted values, so
  * by-reference values can be written back. When nothing in the class matches, widgets fall back to
  * container members. EventSink maps source signals onto its own slot numbers and passes each
  * emission to a host handler.
@@ -83,7 +84,8 @@
 void addSorted(QList<int> &list, const QMetaObject *meta, int index)
 {
     // The new index goes in before the first entry with more parameters, so ties keep their
-    // insertion order. For example, counts [1, 3] plus a new 2 gives [1, 2, 3].
+    // insertion order. For example, counts [1, 3] plus a new 2 gives [1, 2, 3]. pickOverload
+    // relies on this order: of two overloads that fit a call equally well, the earlier one wins.
     const int n = meta->method(index).parameterCount();
     auto it = std::find_if(list.begin(), list.end(),
                            [&](int j) { return meta->method(j).parameterCount() > n; });
@@ -276,26 +278,136 @@
     return ret;
 }
 
-// The overload that takes `count` arguments, the missing ones being optional.
-int pickOverload(const QMetaObject *meta, const QList<int> &candidates, int count)
-{
+// How closely an argument fits a parameter type, closest first.
+enum Fit {
+    FitExact,     // the same type, or a missing argument for an optional parameter
+    FitKind,      // whole to whole, floating to floating, object to object, map to record
+    FitVariant,   // a QVariant parameter takes the value unchanged
+    FitNumber,    // between whole and floating numbers
+    FitConverted, // any other conversion coerce carries out
+    FitNone       // coerce refuses the value
+};
+
+bool isFloating(QMetaType type)
+{
+    return type.id() == QMetaType::Float || type.id() == QMetaType::Double;
+}
+
+bool isNumber(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return isFloating(type);
+    }
+}
+
+Fit fitOf(const QVariant &arg, QMetaType type)
+{
+    if (type.id() == QMetaType::QVariant)
+        return isMissing(arg) ? FitExact : FitVariant;
+    if (isMissing(arg))
+        return FitNone;
+    // coerce is the only judge of what converts, so the choice cannot disagree with the call. The
+    // value counts too: 70000 does not fit a short.
+    try {
+        Dispatch::coerce(arg, type);
+    } catch (const AutomationError &) {
+        return FitNone;
+    }
+    const QMetaType from = arg.metaType();
+    if (from == type)
+        return FitExact;
+    if (isNumber(from) && isNumber(type))
+        return isFloating(from) == isFloating(type) ? FitKind : FitNumber;
+    if (from.flags().testFlag(QMetaType::PointerToQObject) &&
+        type.flags().testFlag(QMetaType::PointerToQObject))
+        return FitKind;
+    if (from.id() == QMetaType::QVariantMap && recordType(type))
+        return FitKind;
+    return FitConverted;
+}
+
+// The sum of the fits of `args` and, for a let, of `value` to the last parameter. Lower is closer;
+// the largest int means that at least one of them does not fit.
+int totalFit(const QMetaMethod &m, const QVariantList &args, const QVariant *value)
+{
+    constexpr int none = std::numeric_limits<int>::max();
+    int total = 0;
+    for (int i = 0; i < int(args.size()); ++i) {
+        const Fit fit = fitOf(args[i], valueType(m, i));
+        if (fit == FitNone)
+            return none;
+        total += fit;
+    }
+    if (value) {
+        const Fit fit = fitOf(*value, valueType(m, m.parameterCount() - 1));
+        if (fit == FitNone)
+            return none;
+        total += fit;
+    }
+    return total;
+}
+
+// The overload that takes `args`, the missing ones being optional. For a let, `value` goes to the
+// last parameter and `args` to the ones before it.
+int pickOverload(const QMetaObject *meta, const QList<int> &candidates, const QVariantList &args,
+                 const QVariant *value = nullptr)
+{
+    const int count = int(args.size());
     bool tooFew = false;
-    // Candidates are sorted by fewest parameters, so the first one with at least `count`
-    // parameters whose remaining parameters are all QVariant wins. With f(int) and f(int, int),
-    // count 1 picks f(int) and count 3 gives error 450. With f(int, int) alone, count 1 gives 449.
+    // Candidates are sorted by fewest parameters, and only the narrowest ones that take `count`
+    // arguments compete. With f(int) and f(int, int), count 1 picks f(int) and count 3 gives error
+    // 450. With f(int, int) alone, count 1 gives 449.
+    QList<int> narrowest;
     for (int index : candidates) {
         const QMetaMethod m = meta->method(index);
-        if (m.parameterCount() < count)
+        const int leading = m.parameterCount() - (value ? 1 : 0);
+        if (leading < count)
             continue;
+        if (!narrowest.isEmpty() &&
+            m.parameterCount() > meta->method(narrowest.first()).parameterCount())
+            break;
         bool ok = true;
-        for (int i = count; i < m.parameterCount(); ++i)
+        for (int i = count; i < leading; ++i)
             if (valueType(m, i).id() != QMetaType::QVariant)
                 ok = false;
         if (ok)
-            return index;
-        tooFew = true;
-    }
-    raiseError(tooFew ? 449 : 450);
+            narrowest << index;
+        else
+            tooFew = true;
+    }
+    if (narrowest.isEmpty()) {
+        // A let that omits a required argument goes to the widest overload, where coerce deals
+        // with the missing value.
+        if (value && tooFew)
+            return candidates.last();
+        raiseError(tooFew ? 449 : 450);
+    }
+    int best = narrowest.first();
+    if (narrowest.size() == 1)
+        return best;
+    // When nothing fits, the first overload stays and its conversion raises the error.
+    int bestFit = totalFit(meta->method(best), args, value);
+    for (int index : narrowest) {
+        const int fit = totalFit(meta->method(index), args, value);
+        if (fit < bestFit) {
+            best = index;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // Members every control gets from its container: position and size in twips, visibility.
@@ -523,7 +635,7 @@
     }
     auto m = t.methods.constFind(lower);
     if (m != t.methods.constEnd())
-        return invoke(object, meta->method(pickOverload(meta, *m, int(args.size()))), args);
+        return invoke(object, meta->method(pickOverload(meta, *m, args)), args);
     // A name with only a let_ method is a write-only property, so reading it raises 451 rather
     // than 438.
     if (t.lets.contains(lower))
@@ -555,13 +667,14 @@
     }
     auto l = t.lets.constFind(lower);
     if (l != t.lets.constEnd()) {
+        const QMetaMethod method = meta->method(pickOverload(meta, *l, args, &value));
         QVariantList all = args;
-        const QMetaMethod probe = meta->method(l->last());
-        // The value is the last parameter, whatever optional arguments precede it.
-        while (all.size() < probe.parameterCount() - 1)
+        // The value is the last parameter of the chosen overload, whatever optional arguments
+        // precede it.
+        while (all.size() < method.parameterCount() - 1)
             all << QVariant();
         all << value;
-        invoke(object, meta->method(pickOverload(meta, *l, int(all.size()))), all);
+        invoke(object, method, all);
         return;
     }
     // A known name with no let path is read-only. This includes a plain property given arguments
@@ -588,7 +701,7 @@
     const QString lower = name.toLower();
     auto m = t.methods.constFind(lower);
     if (m != t.methods.constEnd())
-        return invoke(object, meta->method(pickOverload(meta, *m, int(args.size()))), args, &args);
+        return invoke(object, meta->method(pickOverload(meta, *m, args)), args, &args);
     // Move and SetFocus are tried before falling back to get. That fallback is how a property read
     // is done through call, and it ends in 438 for an unknown name.
     if (extenderCall(object, lower, args))
